The test that compares the bundle with the core does so at one sample rate, 44100 Hz, and one block size, 256 frames. 44100 Hz is also the rate the framework assumes before a host sets one, so a bundle that ignored the host's rate could still pass. Please have the comparison also cover 48000 Hz with blocks of 64 frames and 96000 Hz with blocks of 2048 frames, in stereo and mono and in both sample widths. The existing comparisons must stay, and a failure should state the sample rate and block size it happened at.

The comparison renders the same input through the bundle and through the core, then expects identical samples. Both sides take their set-up from two file constants: `kRate` is 44100.0 and `kBlock` is 256. `RunCore` passes them to `SetupProcessing`, `RunBundle` writes them into `config.sampleRate` and `config.maxBlockSize`, and the test signal is generated at `kRate`. The three setting sets vary what the plug-in does, but they all run in this one format.

The choice of rate hides a class of mistakes. `IPlugBase` starts at `kDefaultSampleRate`, which is also 44100. If the wrapper failed to forward the host's rate, the bundle would keep the default, the core would be set to the same number, and the samples could still match. The block size has a similar blind spot: 256 lies below the framework's default of 1024, so no comparison needs buffers larger than that default.

I want two more formats that avoid these coincidences. The first is 48000 Hz with blocks of 64, which changes the rate and shortens the blocks. The second is 96000 Hz with blocks of 2048, which moves the rate further from the default and exceeds the default block size. I pair the first with the active settings and the second with the oversampled ones, so the equaliser, dynamics and saturation are in use at both new rates.

The rate and block size belong together, because both runs must be set up with the same pair. I put them in a small struct, `StreamFormat`, and pass it to `RunCore` and `RunBundle` as one argument. The current pair becomes `kBaseFormat`. Two loose parameters would also work, but they would sit beside `channels` and `use64` in an already long list of numbers and flags, where a swapped argument is easy to miss.

In the test, each row of `settingSets` gains a format. The alternative is another nested loop over formats, but that multiplies three formats by three setting sets, two layouts and two sample widths, which is thirty-six comparisons. Most of those would repeat the same check of the set-up path, and the oversampled ones are probably the slowest. With two extra rows there are five rows and twenty comparisons. The first three rows keep their settings and use `kBaseFormat`, so the existing twelve comparisons are still made as before.

The block arithmetic in `RunCore` must follow the format everywhere. The input and output vectors are sized by the block, the loop advances by it, and `n` is the smaller of the block and the frames left. Leaving one of these at 256 would be a real bug: with blocks of 2048, a vector of 256 doubles would be overrun. Removing `kRate` and `kBlock` altogether means that a forgotten use fails to compile instead of silently mixing two formats.

For the base format the numbers do not change. `SetupProcessing` receives 44100 and 256, the loop makes 117 full blocks, and the last pass starts at frame 29952 with `n` equal to 48. For the 48000 Hz row, the present code has no way to express the format. With the new argument, `SetupProcessing` receives 48000 and 64, the loop makes 468 full blocks, and the last pass again starts at 29952 with 48 frames. For the 96000 Hz row there are 14 full blocks of 2048, and the last pass starts at 28672 with 1328 frames.

So `kFrames` can stay at 30000, because it is not a multiple of any of the three block sizes and every run still ends with a shorter block. That property is worth keeping, since the partial block is an edge case of its own. The comment on `kFrames` currently describes only blocks of 256, so it has to state the remainder for each size. The comments that mention `kBlock` and the count of twelve comparisons need correcting as well.

The input has to follow the format too. Both the `AudioBuffer` and `TestSignal` take a sample rate, and both should receive the row's rate, so that the buffer's stated rate agrees with the session's. The core's output buffer likewise records `format.rate`. The comparison itself stays exact equality per channel, because the wrapper is expected to hand the core the same samples in the same blocks at any rate. I am assuming that `RenderThrough` cuts its blocks at the session's `maxBlockSize`, which the present match at 256 makes likely.

The failure trace names the setting set, the channel count and the sample width. Once two rows are both labelled "active", that no longer identifies the run, so the trace should also print the rate and block size. It then reads, for example, "active, 48000 Hz, blocks of 64, 2 channels, 32-bit". That keeps the labels about settings only and spares each row from repeating its numbers in text.

@@ -22,9 +22,16 @@
 // Both runs reseed rand with this value before creating the plug-in, so any draws made during
 // creation or processing start from the same state.
 constexpr unsigned kSeed = 4242;
-constexpr double kRate = 44100.0;
-constexpr int32 kBlock = 256;
-// 30000 frames is 117 full blocks of 256 plus a last block of 48.
+// The sample rate and the largest block that both runs are set up with.
+struct StreamFormat {
+    double rate;
+    int32 block;
+};
+// The rate here is also the framework's default, so a run in this format alone cannot tell
+// whether the host's rate arrives.
+constexpr StreamFormat kBaseFormat = {44100.0, 256};
+// Not a multiple of any block size used here, so every run ends with a shorter block: 48 frames
+// after blocks of 64 or 256, 1328 frames after blocks of 2048.
 constexpr std::int64_t kFrames = 30000;
 
 // Searches the core's parameters by name. A missing title records a non-fatal failure and returns
@@ -52,31 +59,31 @@
 }
 
 // The core on its own: set in the host's order (controller before set-up, the queued changes
-// again at the first block), then blocks of kBlock with the transport playing. In the mono
-// layout the second input is silent.
+// again at the first block), then blocks of format.block with the transport playing. In the
+// mono layout the second input is silent.
 tdl::host::AudioBuffer RunCore(const std::vector<PlainSetting>& settings, const tdl::host::AudioBuffer& input,
-                               int channels, bool use64)
+                               int channels, bool use64, const StreamFormat& format)
 {
     std::srand(kSeed);
     std::unique_ptr<TarvixDuskline> plug(CreateTarvixDuskline());
     // Settings are applied before set-up and again afterwards, matching a host that sets the
     // controller first and then delivers the queued changes at the first block.
     ApplyAsHost(*plug, settings);
-    plug->SetupProcessing(kRate, kBlock);
+    plug->SetupProcessing(format.rate, format.block);
     ApplyAsHost(*plug, settings);
     TransportInfo playing;
     playing.playing = true;
     plug->SetHostTransport(playing);
 
-    tdl::host::AudioBuffer output(channels, kFrames, kRate);
+    tdl::host::AudioBuffer output(channels, kFrames, format.rate);
     // The second input buffer starts zeroed and is never written when channels is 1.
     // ProcessStereoBlock always receives two channels, and the mono layout feeds silence on the
     // right.
-    std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock, 0.0)};
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    for (std::int64_t start = 0; start < kFrames; start += kBlock) {
-        // n equals kBlock except on the last pass: 30000 - 29952 leaves 48 frames.
-        const int n = static_cast<int>(std::min<std::int64_t>(kBlock, kFrames - start));
+    std::vector<double> in[2] = {std::vector<double>(format.block), std::vector<double>(format.block, 0.0)};
+    std::vector<double> out[2] = {std::vector<double>(format.block), std::vector<double>(format.block)};
+    for (std::int64_t start = 0; start < kFrames; start += format.block) {
+        // n equals format.block except on the last pass, which takes the frames left over.
+        const int n = static_cast<int>(std::min<std::int64_t>(format.block, kFrames - start));
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i) {
                 const double s = input.channels[c][start + i];
@@ -95,7 +102,8 @@
 }
 
 tdl::host::AudioBuffer RunBundle(VstModule& module, const std::vector<PlainSetting>& settings,
-                                 const tdl::host::AudioBuffer& input, int channels, bool use64)
+                                 const tdl::host::AudioBuffer& input, int channels, bool use64,
+                                 const StreamFormat& format)
 {
     std::srand(kSeed);
     PluginInstance plugin(module.Factory());
@@ -104,8 +112,8 @@
     for (const PlainSetting& s : settings)
         plugin.SetParameterPlain(s.title, s.plain);
     tdl::host::ProcessConfig config;
-    config.sampleRate = kRate;
-    config.maxBlockSize = kBlock;
+    config.sampleRate = format.rate;
+    config.maxBlockSize = format.block;
     config.channels = channels;
     config.use64 = use64;
     tdl::host::ProcessingSession session(plugin, config);
@@ -121,22 +129,29 @@
     const struct {
         const char* label;
         std::vector<PlainSetting> settings;
+        StreamFormat format;
     } settingSets[] = {
-        {"defaults", {}},
-        {"active", ActiveSettings(false)},
-        {"active, oversampled", ActiveSettings(true)},
+        {"defaults", {}, kBaseFormat},
+        {"active", ActiveSettings(false), kBaseFormat},
+        {"active, oversampled", ActiveSettings(true), kBaseFormat},
+        // Rates other than the framework's default, with blocks shorter than the base format's
+        // and longer than the framework's default of 1024.
+        {"active", ActiveSettings(false), {48000.0, 64}},
+        {"active, oversampled", ActiveSettings(true), {96000.0, 2048}},
     };
-    // Three setting sets, two layouts and two sample widths make twelve comparisons.
+    // Five rows, two layouts and two sample widths make twenty comparisons.
     for (const auto& set : settingSets) {
         for (int channels : {2, 1}) {
             for (bool use64 : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << set.label << ", " << channels << " channels, "
+                SCOPED_TRACE(::testing::Message() << set.label << ", " << set.format.rate << " Hz, blocks of "
+                                                  << set.format.block << ", " << channels << " channels, "
                                                   << (use64 ? "64" : "32") << "-bit");
-                tdl::host::AudioBuffer input(channels, kFrames, kRate);
+                tdl::host::AudioBuffer input(channels, kFrames, set.format.rate);
                 for (int c = 0; c < channels; ++c)
-                    input.channels[c] = TestSignal(c, kFrames, kRate);
-                const tdl::host::AudioBuffer bundle = RunBundle(module, set.settings, input, channels, use64);
-                const tdl::host::AudioBuffer core = RunCore(set.settings, input, channels, use64);
+                    input.channels[c] = TestSignal(c, kFrames, set.format.rate);
+                const tdl::host::AudioBuffer bundle
+                    = RunBundle(module, set.settings, input, channels, use64, set.format);
+                const tdl::host::AudioBuffer core = RunCore(set.settings, input, channels, use64, set.format);
                 ASSERT_EQ(bundle.ChannelCount(), channels);
                 for (int c = 0; c < channels; ++c)
                     EXPECT_TRUE(bundle.channels[c] == core.channels[c]) << "channel " << c;
